The fake FTP server only works over IPv4. Given an IPv6 address such as "::1", it still opens an IPv4 socket, and PASV and PORT can only describe IPv4 data connections. The FTP test's behaviour over IPv6 therefore cannot be exercised against it.

Let the server listen on a numeric IPv6 address and run passive and active transfers there with EPSV and EPRT. PASV and PORT should be refused in such sessions, and a script that asks for a malformed passive reply should get a malformed EPSV reply. IPv4 sessions must keep their present replies.

The restriction to IPv4 starts in FakeFtpListen. It creates an AF_INET socket whatever address it is given, and it converts the text with inet_addr. For "::1" that call returns INADDR_NONE, which is the same bit pattern as 255.255.255.255. Whatever bind makes of that address, a client that connects to ::1 does not find the server there.

The data connection has the same limit. The active address is held in a sockaddr_in, and openData connects it through an AF_INET socket. PASV writes the address into its reply after turning dots into commas. For "::1" and port 50000 that would give "(::1,195,80)", which no client can parse as six numbers.

PORT cannot be stretched either, because its argument is six numbers, four of them for the address. RFC 2428 defines EPSV and EPRT for this case. EPSV replies with a port alone, and EPRT carries a protocol number, a textual address and a port. I want the fake to speak these two commands when it listens on IPv6.

The header's interface does not have to change. Start already takes the address as a string, so the family can be read from the text: an IPv6 address contains a colon and an IPv4 address does not. The command-line tool also passes an address and a port to Start, so it gains the ability without any change of its own. A flag in FakeFtpScript would only repeat what the address says.

For the socket addresses I use sockaddr_storage, together with a small function that gives the length bind and connect expect for the family. FakeFtpMakeAddress fills the storage from text and port. Its IPv4 branch still uses inet_addr, because inet_pton is stricter about short forms such as "127.1", and I do not want to reject an address that is accepted today. Its IPv6 branch uses inet_pton and reports failure, so FakeFtpListen returns -1 for text like "::zz" before it creates a socket.

Listening on "::" needs a decision. Depending on the system setting, such a socket may also accept IPv4 clients. The session would then treat them as IPv6 clients and refuse their PASV. I set IPV6_V6ONLY, so the family of the listening address holds for every session on that socket. One consequence is that a zone suffix, as in a link-local "fe80::1%eth0", is not accepted, because inet_pton does not parse it. Loopback and ordinary addresses are enough for a test server.

The harder question is what an IPv4 session should do with EPSV and EPRT. Accepting them there would be easy, but a client that tries EPSV first would then no longer reach PASV. The scripted malformed and foreign PASV replies would go untested without anyone noticing. I therefore make both new branches conditional on ipv6, and IPv4 sessions go on treating these commands as unknown ones, which get the 502 reply.

In an IPv6 session, PASV and PORT are refused with 522, the code RFC 2428 uses for an unsupported network protocol. The alternative of letting PORT work there would mix an IPv4 data connection into an IPv6 session, which is not a case a client should rely on. The text "522 Use EPSV or EPRT" also tells someone reading a trace what to do.

PASV and EPSV prepare the same kind of listener, so the closing of an unused one, the new listen call and the port lookup move into one lambda, listenPassive. PASV keeps its reply as it is. With port 50000 on 127.0.0.1 it still announces "(127,0,0,1,195,80)", while EPSV on ::1 announces "(|||50000|)". A failed listen still yields port 0 in the reply, as PASV does now.

The script's pasv setting has to mean something for EPSV too. Malformed carries over directly: the reply has the code 229 but "1,2,3" in place of the delimited port. Foreign is about a false address, and an EPSV reply contains no address, so that setting has no effect on EPSV and the real port is announced. EPSV accepts no argument or "2". Any other argument gets 522, and that includes "ALL", which the fake does not implement.

EPRT needs a parser of its own. The first character is the delimiter, and the argument must consist of exactly three fields with nothing after the last delimiter. For "|2|::1|50000|" the fields are "2", "::1" and "50000", and the reply is 200. For "|1|127.0.0.1|50000|" the protocol is not 2, so the reply is 522. A wrong field count, a port of 0 or above 65535, or an address that does not parse gives 501. An address from an earlier EPRT stays in place when a later one is rejected, just as a bad PORT leaves the previous address alone.

FakeFtpLocalPort reads into a sockaddr_in at present. The port happens to sit at the same offset in sockaddr_in6, so it would probably give the right number for IPv6 as well, but relying on a truncated address is fragile. Reading into a sockaddr_storage and choosing the field by family makes this explicit. For an invalid descriptor it still returns 0, because the storage starts zeroed.

In PORT I keep the assembly of the four bytes and the port as it is, fill a local sockaddr_in, and copy that into active. openData then takes the family from active, so the same connect code serves both commands. The precedence of a passive listener over an active address stays, and it now covers EPSV and EPRT as well. The comments that speak of PASV or PORT alone need the new commands added.

Tests should start the server on ::1 and run one STOR and one RETR through EPSV, then the same through EPRT, checking the stored size and the received length. They should also pin the 522 for PASV and PORT over IPv6, the malformed 229 reply, and the 501 and 522 for bad EPRT arguments. On 127.0.0.1 one check should confirm that EPSV is still refused, because the fallback to PASV depends on it. The existing IPv4 tests cover the rest, since their addresses take the same inet_addr path as before.

@@ -1,10 +1,10 @@
 /*
  * Plays the server side of FTP sessions from a script. Serve accepts one control connection at a
  * time and runs Session on it, which cuts the input into command lines, records each one and
- * answers it through Reply. PASV and PORT only prepare a data connection; the next STOR or RETR
- * opens it. The script is fixed at construction, while the commands, stored sizes and session
- * count are shared with the caller under the mutex. Stop sets a flag that the loops poll, and
- * joins the thread.
+ * answers it through Reply. PASV and PORT, or EPSV and EPRT when the server listens on an IPv6
+ * address, only prepare a data connection; the next STOR or RETR opens it. The script is fixed at
+ * construction, while the commands, stored sizes and session count are shared with the caller
+ * under the mutex. Stop sets a flag that the loops poll, and joins the thread.
  */
 #include "fakeftp/fake_ftp_server.h"
 
@@ -47,17 +47,42 @@
     return true;
 }
 
+// Only an IPv6 address has a colon in its text.
+bool FakeFtpIsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Fills `out` from a numeric address and a port; false if an IPv6 address does not parse.
+bool FakeFtpMakeAddress(const std::string& address, int port, sockaddr_storage& out) {
+    out = sockaddr_storage{};
+    if (FakeFtpIsIpv6(address)) {
+        sockaddr_in6* at = reinterpret_cast<sockaddr_in6*>(&out);
+        at->sin6_family = AF_INET6;
+        at->sin6_port = htons(static_cast<uint16_t>(port));
+        return inet_pton(AF_INET6, address.c_str(), &at->sin6_addr) == 1;
+    }
+    sockaddr_in* at = reinterpret_cast<sockaddr_in*>(&out);
+    at->sin_family = AF_INET;
+    at->sin_port = htons(static_cast<uint16_t>(port));
+    at->sin_addr.s_addr = inet_addr(address.c_str());
+    return true;
+}
+
+// The length that bind and connect expect for the family of `at`.
+socklen_t FakeFtpAddressLength(const sockaddr_storage& at) {
+    return at.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
 int FakeFtpListen(const std::string& address, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage at;
+    if (!FakeFtpMakeAddress(address, port, at)) return -1;
+    int fd = socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     // Lets a fixed port be bound again while connections of an earlier run linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    at.sin_addr.s_addr = inet_addr(address.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 4) != 0) {
+    // Keeps IPv4 clients off a socket bound to "::", so the listening address tells the family of
+    // every session.
+    if (at.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), FakeFtpAddressLength(at)) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return -1;
     }
@@ -65,10 +90,31 @@
 }
 
 int FakeFtpLocalPort(int fd) {
-    sockaddr_in at{};
+    sockaddr_storage at{};
     socklen_t length = sizeof at;
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-    return ntohs(at.sin_port);
+    if (at.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&at)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&at)->sin_port);
+}
+
+// Reads an EPRT argument such as "|2|::1|50000|" into `out` and returns the code to reply with:
+// 200, 501 for a malformed argument or 522 for a protocol other than IPv6. `out` is only
+// meaningful with 200.
+int FakeFtpParseEprt(const std::string& argument, sockaddr_storage& out) {
+    if (argument.empty()) return 501;
+    // The client chooses the delimiter by putting it first.
+    const char delimiter = argument[0];
+    std::vector<std::string> fields;
+    size_t at = 1;
+    for (size_t end; (end = argument.find(delimiter, at)) != std::string::npos; at = end + 1)
+        fields.push_back(argument.substr(at, end - at));
+    // `at` is now behind the last delimiter, which has to end the argument.
+    if (fields.size() != 3 || at != argument.size()) return 501;
+    if (fields[0] != "2") return 522;
+    unsigned port = 0;
+    if (sscanf(fields[2].c_str(), "%u", &port) != 1 || port == 0 || port > 65535) return 501;
+    if (!FakeFtpIsIpv6(fields[1]) || !FakeFtpMakeAddress(fields[1], static_cast<int>(port), out)) return 501;
+    return 200;
 }
 
 // The lines of a reply: "code-..." for all but the last with `multi`.
@@ -162,12 +208,20 @@
     // Bytes received but not yet handled: possibly half a line, or several commands sent at once.
     std::string pending;
     int passiveFd = -1;
-    sockaddr_in active{};
+    sockaddr_storage active{};
     bool haveActive = false;
+    const bool ipv6 = FakeFtpIsIpv6(address_);
+    // Opens the listener for PASV or EPSV and returns its port. A repeated command replaces the
+    // listener that no transfer has used yet.
+    auto listenPassive = [&]() -> int {
+        if (passiveFd >= 0) close(passiveFd);
+        passiveFd = FakeFtpListen(address_, 0);
+        return FakeFtpLocalPort(passiveFd);
+    };
     // The data connection for the next transfer: accepted (passive) or made (active).
     auto openData = [&]() -> int {
         // A passive listener serves one transfer and is closed even when nobody connects within 5
-        // s. It takes precedence over an address given by PORT.
+        // s. It takes precedence over an address given by PORT or EPRT.
         if (passiveFd >= 0) {
             int data = FakeFtpReadable(passiveFd, 5000) ? accept4(passiveFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             close(passiveFd);
@@ -175,8 +229,8 @@
             return data;
         }
         if (!haveActive) return -1;
-        int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(data, reinterpret_cast<sockaddr*>(&active), sizeof active) != 0) {
+        int data = socket(active.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(data, reinterpret_cast<sockaddr*>(&active), FakeFtpAddressLength(active)) != 0) {
             close(data);
             return -1;
         }
@@ -211,11 +265,11 @@
             Reply(fd, FakeFtpLines(230, {"Line one", "Line two", "Logged in"}, script_.multiLine));
         } else if (verb == "TYPE" || verb == "MODE") {
             Reply(fd, "200 OK\r\n");
+        } else if (ipv6 && (verb == "PASV" || verb == "PORT")) {
+            // Both carry the address as four numbers, which has no room for an IPv6 one.
+            Reply(fd, "522 Use EPSV or EPRT\r\n");
         } else if (verb == "PASV") {
-            // A repeated PASV replaces the listener that no transfer has used yet.
-            if (passiveFd >= 0) close(passiveFd);
-            passiveFd = FakeFtpListen(address_, 0);
-            int port = FakeFtpLocalPort(passiveFd);
+            int port = listenPassive();
             std::string shown = script_.pasv == FakeFtpScript::Pasv::Foreign ? script_.foreignAddress : address_;
             for (char& c : shown)
                 if (c == '.') c = ',';
@@ -227,17 +281,41 @@
         } else if (verb == "PORT") {
             unsigned a[6] = {};
             if (sscanf(argument.c_str(), "%u, %u, %u, %u, %u, %u", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) == 6) {
-                active = sockaddr_in{};
-                active.sin_family = AF_INET;
+                sockaddr_in at{};
+                at.sin_family = AF_INET;
                 // The four numbers are stored in the order given, which already is network byte
                 // order, so no htonl is needed.
-                uint8_t* bytes = reinterpret_cast<uint8_t*>(&active.sin_addr.s_addr);
+                uint8_t* bytes = reinterpret_cast<uint8_t*>(&at.sin_addr.s_addr);
                 for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(a[i]);
-                active.sin_port = htons(static_cast<uint16_t>(a[4] * 256 + a[5]));
+                at.sin_port = htons(static_cast<uint16_t>(a[4] * 256 + a[5]));
+                active = sockaddr_storage{};
+                memcpy(&active, &at, sizeof at);
                 haveActive = true;
                 Reply(fd, "200 PORT OK\r\n");
             } else {
                 Reply(fd, "501 Bad PORT\r\n");
+            }
+        } else if (ipv6 && verb == "EPSV") {
+            // Over IPv4, EPSV and EPRT get the 502 of an unknown command, so a client that tries
+            // them first falls back to PASV or PORT and meets what the script says about those.
+            if (!argument.empty() && argument != "2") {
+                Reply(fd, "522 Use protocol (2)\r\n");
+                continue;
+            }
+            int port = listenPassive();
+            // The reply names no address, so Pasv::Foreign makes no difference here.
+            Reply(fd, script_.pasv == FakeFtpScript::Pasv::Malformed
+                          ? std::string("229 Entering Extended Passive Mode 1,2,3\r\n")
+                          : "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+        } else if (ipv6 && verb == "EPRT") {
+            sockaddr_storage at{};
+            int code = FakeFtpParseEprt(argument, at);
+            if (code == 200) {
+                active = at;
+                haveActive = true;
+                Reply(fd, "200 EPRT OK\r\n");
+            } else {
+                Reply(fd, code == 522 ? "522 Use protocol (2)\r\n" : "501 Bad EPRT\r\n");
             }
         } else if (verb == "STOR") {
             // Sent before the data connection is opened, so a client that waits for the 150 before
@@ -293,7 +371,7 @@
             Reply(fd, "502 Not here\r\n");
         }
     }
-    // Closes a listener opened by PASV that no transfer used.
+    // Closes a listener opened by PASV or EPSV that no transfer used.
     if (passiveFd >= 0) close(passiveFd);
 }
 
